The responsiveness benchmark hides its own failures. A RUNS argument such as "ten" or "0" quietly becomes one session, and "5x" becomes five. If the largest schedule cannot be written completely, nothing says so. If that schedule loads but sends no frame within the wait, the step is still recorded as a good result. A refused load gives no reason, and an exception from a session ends the process without a message of ours.

Wrong figures are worse than none. An unusable RUNS should be refused with a usage line, and each of these failures should stop the benchmark with a message saying what went wrong.

This program exists to produce figures that somebody trusts, so its error handling has one main duty: it must not print a figure for something that did not happen. In several places it can do exactly that today, and in a few others it stops without saying enough to act on. I treat these as one problem, because each of them leaves the person running the benchmark with a wrong or unexplained outcome.

The argument comes first. `main` computes `runs` as `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text without leading digits and ignores whatever follows the digits, and `std::max` then lifts 0 and negative values to 1. So "ten" gives 0 and then one session, "0" gives one session, and "5x" gives five. For a number too large for `int`, `std::atoi` has no defined result at all. In none of these cases does the user learn that the argument was not understood.

I replace that with `parseRuns`, which uses `std::from_chars` and accepts the text only when the conversion succeeds, the returned pointer is at the end of the text and the value is at least 1. With it "5" still gives five sessions and no argument still gives three. "5x" stops short of the end, "ten" fails the conversion, "0" fails the lower bound and "99999999999" is out of range for a 32-bit `int`. All four now print the rejected text with a usage line on stderr, and the process returns 2.

I considered keeping the clamp to 1 for zero and negative values, since the old expression does it on purpose. However, a median headed "over 1 sessions" after a request for 0 is still an answer to a different question. The cost is that "+3" and " 3", which `std::atoi` accepts, are refused as well, because `std::from_chars` takes neither a plus sign nor leading blanks. That seems acceptable for a count typed by hand or written in a script.

The second weak point is the schedule file. The block in `runSession` opens a `std::ofstream`, writes one line per task and lets the destructor close it, without ever checking the stream. If the open fails, the first symptom is "the large schedule does not load", which blames the program under test for the benchmark's own failure. A write that fails part of the way is worse. The schedule reader rejects no line and refuses only files that are too large or unreadable, so a shortened file loads happily and the step measures a smaller schedule under the name "largest schedule".

I move the writing into `writeLargestSchedule`, which returns whether everything reached the file. The loop condition tests the stream, so a failed open or a full disk ends it early. The explicit `close()` before the final check matters, because the last buffered bytes are only flushed there and the destructor would swallow that error. The lines written are the same as before: for `i` equal to 1 the time is still one second past midnight. On failure `sessionFailed` gets a message that contains the path.

Then there is the load itself. When `start(large)` returns false, the present message says only that the schedule does not load. `readScheduleFile` can report its reason through the optional `error` string, and its header is already included here for `kMaxScheduleTasks`. `loadFailure` therefore reads the file once more and appends that reason. If the second read succeeds, the text says that the file itself is readable, which points at the program rather than at the file.

That second read happens only once the step has already failed, so it cannot disturb a stall or wall time that anyone will see. The alternative is to read the schedule up front as a check before every step, but that would add a large parse to every session for the sake of a rare message. Reading after the failure is cheaper and gives the same explanation.

The most misleading case is the wait after a successful load. The loop ends either when `framesSoFar()` differs from `from` or when the 10000 ms deadline expires, and the code after it does not distinguish the two. If no frame is sent, the step simply ends and is recorded. An event loop that idles in `QTest::qWait` stalls very little, so a schedule that never acted can yield a flattering stall figure.

I check `framesSoFar()` once more after the loop, and that also accepts a frame that arrives just as the deadline expires. The schedule is stopped first and only then does the session fail, so the successful path calls the same things in the same order as before. With a tick that comes every 2000 ms and tasks a little over a second apart, 10 s without a frame is probably a real fault and not bad luck, so I leave the limit as it is.

Finally, exceptions. Starting the simulator's pseudo-terminal can throw `std::system_error`, and creating the temporary home may well throw too. Nothing in `main` catches them, so they reach `std::terminate`. I put the `ProgramHome` and the session loop in one `try` block, print `e.what()` on stderr and return 1. stdout is flushed first, so that the "session N:" heading is already out when the message appears, even if both streams go to the same place.

Moving `home` into the block means that the temporary home is gone before the medians are printed. The printing works from `results` and `table`, which stay outside the block, so I expect no effect; whether `printOperatorTable` consults the home at all still has to be checked, though it is improbable. I also assume that `sessionFailed` reports its text and ends the process. Its `[[noreturn]]` declaration guarantees that it does not come back, and if it throws a standard exception instead, the new handler reports that as well.

A check should pin down the argument first: "5" and no argument run as before, while "5x", "ten", "0", "-2" and "99999999999" return 2 without starting a session. For the schedule, an unwritable path should make `writeLargestSchedule` return false, and so should a device that is always full, because that one fails at a flush and not at the open. The missing frame is harder to provoke from outside, but a schedule whose tasks all lie hours away should end in the new message instead of a recorded step.

@@ -5,6 +5,9 @@
 // then the operator table (OperatorTable.h), which operations_bench prints as well.
 //
 //   responsiveness_bench [RUNS]
+//
+// RUNS is the number of sessions, 3 unless given. The exit status is 2 when RUNS is not a whole
+// number of at least 1, and 1 when an exception ends the sessions.
 #include "OperatorTable.h"
 #include "StallProbe.h"
 #include "core/schedule/ScheduleFileReader.h"
@@ -16,10 +19,14 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace korvane;
@@ -60,6 +67,40 @@
     ui::test::StallProbe probe_;
 };
 
+// RUNS from the command line: a whole number of at least 1, or nothing.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || last != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Writes kMaxScheduleTasks tasks to `path`; false when any of them could not be written.
+bool writeLargestSchedule(const std::string& path) {
+    std::ofstream out(path);
+    constexpr auto kTasks = static_cast<int>(kMaxScheduleTasks);
+    for (int i = 0; out && i < kTasks; ++i) {
+        const int t = static_cast<int>(static_cast<long long>(i) * 86400 / kTasks);
+        out << "2026,1,1," << t / 3600 << ',' << t / 60 % 60 << ',' << t % 60
+            << ",0,0,0,0,0,0,0,0,1,12,\r\n";
+    }
+    // The last bytes go out here: a full disk may show only now.
+    out.close();
+    return !out.fail();
+}
+
+// What to say when the program refused the schedule at `path`, with its reader's reason.
+std::string loadFailure(const std::string& path) {
+    std::string why;
+    if (readScheduleFile(path, &why)) {
+        why = "the file itself is readable";
+    }
+    return "the large schedule does not load: " + why;
+}
+
 // The operator operations, then the largest schedule the program takes (kMaxScheduleTasks
 // tasks), all switching to DP at times spread over the day: loading it is the largest piece of
 // work the program does at once.
@@ -69,26 +110,25 @@
     session.runOperations();
     const std::string large =
         session.rig().home.filePath(QStringLiteral("large.kss")).toStdString();
-    {
-        std::ofstream out(large);
-        constexpr auto kTasks = static_cast<int>(kMaxScheduleTasks);
-        for (int i = 0; i < kTasks; ++i) {
-            const int t = static_cast<int>(static_cast<long long>(i) * 86400 / kTasks);
-            out << "2026,1,1," << t / 3600 << ',' << t / 60 % 60 << ',' << t % 60
-                << ",0,0,0,0,0,0,0,0,1,12,\r\n";
-        }
+    if (!writeLargestSchedule(large)) {
+        sessionFailed(("the large schedule cannot be written to " + large).c_str());
     }
     session.step("largest schedule: start and tick", [&] {
         auto& rig = session.rig();
         const std::size_t from = rig.framesSoFar();
         if (session.frame().callbacks().start(large) != 1) {
-            sessionFailed("the large schedule does not load");
+            sessionFailed(loadFailure(large).c_str());
         }
         QDeadlineTimer deadline(10000);
         while (rig.framesSoFar() == from && !deadline.hasExpired()) {
             QTest::qWait(10);
         }
+        const bool sent = rig.framesSoFar() != from;
         session.frame().callbacks().stop();
+        // An idle wait would pass for a step without stalls.
+        if (!sent) {
+            sessionFailed("the large schedule loads but sends no frame within 10 s");
+        }
     });
     for (const QString& text : session.rig().presenter.informed) {
         std::printf("  message shown: %s\n", qPrintable(text));
@@ -102,13 +142,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const test::ProgramHome home;
+    int runs = 3;
+    if (argc > 1) {
+        const std::optional<int> given = parseRuns(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "invalid RUNS \"%s\"\n"
+                         "usage: responsiveness_bench [RUNS]  (number of sessions, at least 1)\n",
+                         argv[1]);
+            return 2;
+        }
+        runs = *given;
+    }
     Results results;
     OperatorTable table;
-    for (int i = 0; i < runs; ++i) {
-        std::printf("session %d:\n", i + 1);
-        runSession(results, table);
+    try {
+        const test::ProgramHome home;
+        for (int i = 0; i < runs; ++i) {
+            std::printf("session %d:\n", i + 1);
+            runSession(results, table);
+        }
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "responsiveness_bench: %s\n", e.what());
+        return 1;
     }
     std::printf("median over %d sessions (worst stall per step):\n", runs);
     qint64 worstOverall = 0;
